Several tests say a write is refused before the port opens, but afterwards they only ask which port is open now. A run that opened the port and closed it again would pass, and the test without a backup folder checks nothing else about the radio. Make the tests of runs that must write nothing really prove it, and have a failure say what reached the radio or which byte changed. Also cover the preview of a configuration the radio cannot hold, and writes that fall silent or are stopped right around the first block sent.

The tests of refused writes state their claim in comments such as "The check runs before the port opens", and then assert that `bench.port.OpenNumber()` is 0. In the simulated port that number is simply the port open at the moment, since `IsOpen()` is defined as `openNumber_ != 0`. A run that opens COM1, talks to the radio and closes the port again also leaves 0 behind. The assertion therefore proves that the port is closed, not that it was never opened.

How much this matters differs from test to test. The configuration and alignment refusals also check `WakeUps()` and `Requests()`, so a run that woke the radio would still be caught there. The Cancel branch of the band question checks the requests and the memory but not the wake-ups. The test without a backup folder relies on `OpenNumber()` alone for its claim that the write stops before the port opens.

That last test makes a good example. Suppose the engine opened COM1, woke the radio, read the blocks for the backup, and only then noticed that there is no folder. The outcome could still be `BackupFailed`, there could still be one message with the same advice, and `OpenNumber()` would be 0 after the close. The present lines accept that run. The simulated port keeps a list of what was opened in `Opened()`, which would hold 1, so a check of that list fails with "COM1 was opened".

The smallest remedy would be to replace `OpenNumber()` with `Opened()` in the four tests that use it. That fixes the vacuous assertion but leaves each test with its own selection of checks, and the selection is exactly what has drifted. I prefer one small class that takes the radio's state just before the run and offers the checks by meaning. Each test then says which claim it makes, and the claim means the same thing everywhere.

There are three kinds of claim. A refused run never reaches the radio: no port opened, no bytes sent, no wake-up, no request, memory unchanged. A run that reads and then gives up must send no write request, leave the memory alone and end the session once; that covers the backup that cannot be saved, the preview, and the radio that changed after its preview. A run that falls silent during the backup must only have written nothing, because the present test does not demand an ended session there and I have no reason to start now.

The class returns `AssertionResult` values rather than calling `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, and `<< c.what` still works in the table-driven tests. The result type has to be spelled `::testing::AssertionResult`, because inside `z62` the plain name `testing` finds the project's own namespace.

It also improves the diagnosis. Today an unexpected change shows up as a failed comparison of two 32768-byte arrays, and the printout of such arrays says little about where they differ. With `std::mismatch` the check can name the first differing byte as a radio address. If the byte at index 0x10 goes from 0x20 to 0x21, the message is "the byte at 0x4010 was 32 and is 33", since the simulated memory starts at `kMemoryBase`, 0x4000. In the same way, a stray write request is reported with the address of its block.

The constructor also clears the radio's log. The early-ending test and the changed-radio test both do this by hand today, because they drive the engine themselves instead of going through `Run`. `Run` clears the log anyway, so the extra clear does no harm in the other tests. For the changed radio it matters that the ending of the preview's session is forgotten before the write starts; otherwise two endings would be counted.

One check must not be weakened on the way. In the cases where a part was written, the present test requires the memory to differ from before. If I only asserted that the "nothing written" check fails, a write request that was sent but stored nothing would satisfy it. So the memory comparison stays available on its own, and those cases assert that it fails.

The early-ending table is also loose where it matters most. Its cases fall silent after 10 replies and after `handshakeAndBackup + 3`, which is 36. The text changes from "Nothing was written" to "may hold part" at the first block sent, and `handshakeAndBackup` is 2 + 3 + 21 + 7, or 33. After 32 replies it is the last backup read that stays unanswered, so nothing has been written. After 33 the backup is complete and the first write request gets no reply, though the radio has stored its block. These two values pin the switch from both sides.

A stop deserves the same treatment: stopping once one write request is out must leave exactly one, by the check that already compares the count with `stopAfterWrites`. The memory must differ even after a single block. The first block carries the programming date, and the bench's date in 2017 is not the demo radio's date in 2026. The comment that speaks of three blocks has to change with this, because it no longer holds for each of the cases.

The refused configuration gains a run as a preview. The engine's interface says that a preview makes the checks before the port opens, so the outcome should be `RecordRefused` and the radio should stay unreached. I run the preview first and the plain write second, so the existing comparison of the last message still looks at the write. I do not assert what the preview shows, since that is a separate question.

A shared check can itself go vacuous, which is the fault I am repairing, so it needs tests of its own. A plain read must pass as "nothing written" and fail as "never reached", with the port closed again and yet listed in `Opened()`. A successful write must fail the other three checks. A single byte changed by hand must give the exact message with its address.

The new code uses `std::mismatch`, `std::snprintf` and fixed-width integers, so the file should include `<algorithm>`, `<cstdio>` and `<cstdint>` itself. Nothing in the engine or the simulation has to change. The assumption I lean on most is that `Opened()` is filled by real opens and not by a mere probe, which its name and its place among the test accessors suggest; the bench also has the automatic port search switched off, so a scan probably plays no part.

@@ -3,6 +3,9 @@
 // configuration before the port is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,101 @@
     }
     testing::TempFolder folder;
 };
+
+// An address as the program's messages write it: "0x4080".
+std::string AddressText(std::uint16_t address) {
+    // Eight bytes hold "0x", four hex digits and the terminating null.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{address});
+    return text;
+}
+
+// A radio as a run finds it: made just before the run, it tells afterwards whether the run stored
+// anything in the radio or reached it at all. A failure names what gave the run away.
+class RadioBefore {
+public:
+    // The log starts empty here, so the checks see only what comes after this moment.
+    explicit RadioBefore(SimRadio& radio) : radio_(radio), memory_(radio.MemoryImage()) { radio.ClearLog(); }
+
+    // Every byte of the memory is as it was; otherwise the first one that differs is named.
+    ::testing::AssertionResult SameMemory() const {
+        const auto& now = radio_.MemoryImage();
+        const auto [was, is] = std::mismatch(memory_.begin(), memory_.end(), now.begin());
+        if (was == memory_.end()) return ::testing::AssertionSuccess();
+        const auto address = static_cast<std::uint16_t>(SimRadio::kMemoryBase + (was - memory_.begin()));
+        return ::testing::AssertionFailure()
+               << "the byte at " << AddressText(address) << " was " << int{*was} << " and is " << int{*is};
+    }
+
+    // No block was sent to be stored, and the memory is as it was.
+    ::testing::AssertionResult NothingWritten() const {
+        for (const auto& request : radio_.Requests()) {
+            if (request.command == 'W') {
+                return ::testing::AssertionFailure() << "a block was written at " << AddressText(request.address);
+            }
+        }
+        return SameMemory();
+    }
+
+    // The run had a session with the radio, wrote nothing in it and ended it once.
+    ::testing::AssertionResult EndedUnwritten() const {
+        if (radio_.Endings() != 1) {
+            return ::testing::AssertionFailure() << "the session was ended " << radio_.Endings() << " times";
+        }
+        return NothingWritten();
+    }
+
+    // The run ended before the port was opened. The port's OpenNumber would not tell: it is 0 again
+    // once a port that was opened is closed.
+    ::testing::AssertionResult NeverReached(const SimulatedPort& port) const {
+        if (!port.Opened().empty()) {
+            return ::testing::AssertionFailure() << "COM" << port.Opened().front() << " was opened";
+        }
+        if (!port.Writes().empty()) return ::testing::AssertionFailure() << "bytes were sent over the line";
+        if (radio_.WakeUps() != 0) return ::testing::AssertionFailure() << "the radio was woken up";
+        if (!radio_.Requests().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the radio was asked for " << AddressText(radio_.Requests().front().address);
+        }
+        return NothingWritten();
+    }
+
+private:
+    const SimRadio& radio_;
+    const std::array<std::uint8_t, SimRadio::kMemorySize> memory_;
+};
+
+// The checks must tell the kinds of run apart, or they would prove nothing in the tests below.
+TEST(RadioBeforeTest, ItTellsNoRunFromAReadAndAReadFromAWrite) {
+    SafeBench bench('B');
+    const RadioBefore before(bench.radio);
+    EXPECT_TRUE(before.NeverReached(bench.port));
+
+    ASSERT_EQ(bench.Run(OperationConfig, DirectionRead), RunOutcome::Success);
+    EXPECT_TRUE(before.NothingWritten());
+    // The port is closed again after the run, and still the run is known to have opened it.
+    EXPECT_FALSE(bench.port.IsOpen());
+    EXPECT_FALSE(bench.port.Opened().empty());
+    EXPECT_FALSE(before.NeverReached(bench.port));
+
+    bench.TakeOtherConfiguration();
+    ASSERT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::Success) << bench.engine.EndMessage();
+    EXPECT_FALSE(before.SameMemory());
+    EXPECT_FALSE(before.NothingWritten());
+    EXPECT_FALSE(before.EndedUnwritten());
+}
+
+TEST(RadioBeforeTest, ItNamesTheFirstByteThatChanged) {
+    SimRadio radio('B');
+    radio.MemoryImage()[0x0010] = 0x20;
+    const RadioBefore before(radio);
+    EXPECT_TRUE(before.SameMemory());
+    radio.MemoryImage()[0x0010] = 0x21;
+    const ::testing::AssertionResult result = before.SameMemory();
+    EXPECT_FALSE(result);
+    // The memory image starts at the radio's address 0x4000.
+    EXPECT_STREQ(result.message(), "the byte at 0x4010 was 32 and is 33");
+}
 
 TEST(WriteSafetyTest, TheBackupIsTheFileAReadMadeJustBefore) {
     // The same backup checks run for both variants the bench can simulate.
@@ -144,15 +242,12 @@
         std::ofstream(bench.folder / "file") << "x";
         const std::filesystem::path folder = bench.folder / "file" / "backups";
         bench.config.backupFolder = folder.string();
-        const auto before = bench.radio.MemoryImage();
+        const RadioBefore before(bench.radio);
 
         EXPECT_EQ(bench.Run(operation, DirectionWrite), RunOutcome::BackupFailed);
-        // The first character of each logged request is its command, so only reads (the backup's)
-        // may appear.
-        for (const std::string& request : bench.RequestLog()) EXPECT_EQ(request[0], 'R') << request;
-        EXPECT_EQ(bench.radio.MemoryImage(), before);
-        // Even a refused write ends the radio's session once.
-        EXPECT_EQ(bench.radio.Endings(), 1);
+        // Only reads (the backup's) may reach the radio, and even a refused write ends its session
+        // once.
+        EXPECT_TRUE(before.EndedUnwritten()) << operation;
         // The text after the folder is the system's error for a path that goes through a plain
         // file.
         EXPECT_EQ(bench.view.messages.back(), "Nothing was written: the radio's backup cannot be saved in " +
@@ -284,8 +379,13 @@
     };
     const Case cases[] = {
         {"silent during the backup", 10, 0, RunOutcome::CommunicationFailed, false},
+        // The two sides of the first block: the last read of the backup stays unanswered, or the
+        // first write does, which the radio has stored all the same.
+        {"silent at the backup's last block", handshakeAndBackup - 1, 0, RunOutcome::CommunicationFailed, false},
+        {"silent at the first block", handshakeAndBackup, 0, RunOutcome::CommunicationFailed, true},
         {"silent after three blocks", handshakeAndBackup + 3, 0, RunOutcome::CommunicationFailed, true},
         {"stopped during the backup", -1, 0, RunOutcome::Cancelled, false},
+        {"stopped at the first block", -1, 1, RunOutcome::Cancelled, true},
         {"stopped after three blocks", -1, 3, RunOutcome::Cancelled, true},
     };
     for (const Case& c : cases) {
@@ -297,9 +397,8 @@
             bench.radio.faults().dropRepliesAfter = c.repliesBeforeSilence;
             bench.radio.faults().dropReplies = 1000;
         }
-        const auto before = bench.radio.MemoryImage();
-        // The log is cleared so that only this run's requests are counted below.
-        bench.radio.ClearLog();
+        // This clears the log too, so that only this run's requests are counted below.
+        const RadioBefore before(bench.radio);
         // The run is driven by hand rather than with Run, so that a stop can be requested in the
         // middle of it.
         bench.engine.SetOperation(OperationConfig, DirectionWrite);
@@ -330,12 +429,12 @@
                                    "\nThe command that restores it:\nz62ctl write " + backup),
                       std::string::npos)
                 << message;
-            // Three blocks reached the radio, so its memory now differs from before.
-            EXPECT_NE(bench.radio.MemoryImage(), before) << c.what;
+            // At least the first block reached the radio; it holds the programming date, so the
+            // memory now differs from before.
+            EXPECT_FALSE(before.SameMemory()) << c.what;
         } else {
             EXPECT_NE(message.find("Nothing was written to the radio."), std::string::npos) << message;
-            EXPECT_EQ(WriteRequests(bench.radio), 0u) << c.what;
-            EXPECT_EQ(bench.radio.MemoryImage(), before) << c.what;
+            EXPECT_TRUE(before.NothingWritten()) << c.what;
         }
         if (c.outcome == RunOutcome::Cancelled) {
             // rfind with position 0 checks that the message begins with this sentence.
@@ -367,14 +466,13 @@
         SafeBench bench('S');
         bench.config.backupBeforeWrite = backups;
         bench.TakeOtherConfiguration();
-        const auto before = bench.radio.MemoryImage();
+        const RadioBefore before(bench.radio);
         bench.engine.SetPreview(true);
         ASSERT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::Success) << bench.engine.EndMessage();
 
         // The preview reads only settings and channels, not the calibration, and sends no write.
         EXPECT_EQ(bench.RequestLog(), kHandshake + Blocks('R', 0x4000, 3) + Blocks('R', 0x8080, 21));
-        EXPECT_EQ(bench.radio.Endings(), 1) << "the session is ended";
-        EXPECT_EQ(bench.radio.MemoryImage(), before);
+        EXPECT_TRUE(before.EndedUnwritten());
         // The preview shows no message; the caller shows the differences instead.
         EXPECT_TRUE(bench.view.messages.empty()) << "the differences follow, not a message";
         EXPECT_EQ(bench.view.closes, 1);
@@ -469,16 +567,14 @@
         LoadFactoryMemory(other);
         c.change(bench, other);
         SimRadio& target = bench.port.LineOf(1).radio == &other ? other : bench.radio;
-        const auto before = target.MemoryImage();
-        target.ClearLog();
+        // The log is cleared with this, so the preview's own session is not counted below.
+        const RadioBefore before(target);
         bench.engine.SetOperation(OperationConfig, DirectionWrite);
         bench.engine.ProgramStartClick();
         bench.clock.RunUntilFinished(bench.engine);
 
         EXPECT_EQ(bench.engine.Outcome(), RunOutcome::RadioChanged) << c.what;
-        EXPECT_EQ(WriteRequests(target), 0u) << c.what;
-        EXPECT_EQ(target.MemoryImage(), before) << c.what;
-        EXPECT_EQ(target.Endings(), 1) << c.what << ": the session is ended";
+        EXPECT_TRUE(before.EndedUnwritten()) << c.what;
         // The preview's own backup is the one file; the refused write saves no other.
         EXPECT_EQ(FilesIn(bench.folder.path()), 1u) << c.what << ": only the preview's backup";
         EXPECT_EQ(bench.view.messages.back(),
@@ -500,14 +596,17 @@
     // Tones are stored in tenths of a hertz; the message prints 300 as 30.0.
     bench.config.record.chInfor[4].rxTone = 300;  // 30.0 Hz: the tone editor does not take it
     bench.config.record.tot = 20;             // no entry of the list stores 20
-    const auto before = bench.radio.MemoryImage();
+    const RadioBefore before(bench.radio);
+
+    // The preview of this write is refused by the same check, before it reads anything.
+    bench.engine.SetPreview(true);
+    EXPECT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::RecordRefused);
+    EXPECT_TRUE(before.NeverReached(bench.port));
+    bench.engine.SetPreview(false);
 
     // The check runs before the port opens: no open, no wake-up and no request reach the radio.
     EXPECT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::RecordRefused);
-    EXPECT_EQ(bench.port.OpenNumber(), 0);
-    EXPECT_EQ(bench.radio.WakeUps(), 0);
-    EXPECT_TRUE(bench.radio.Requests().empty());
-    EXPECT_EQ(bench.radio.MemoryImage(), before);
+    EXPECT_TRUE(before.NeverReached(bench.port));
     // Every fault is listed, not only the first one found.
     EXPECT_EQ(bench.view.messages.back(),
               "Nothing was written. The radio cannot hold these values:\n"
@@ -524,13 +623,10 @@
     bench.alignment.chipXtal = 7;         // the crystal list holds 0 and 1
     // The message reports index 2 as "3", counting entries from 1.
     bench.alignment.sqOffsetWide[2] = 90;  // the up-downs go from -50 to +50
-    const auto before = bench.radio.MemoryImage();
+    const RadioBefore before(bench.radio);
 
     EXPECT_EQ(bench.Run(OperationAlignment, DirectionWrite), RunOutcome::RecordRefused);
-    EXPECT_EQ(bench.port.OpenNumber(), 0);
-    EXPECT_EQ(bench.radio.WakeUps(), 0);
-    EXPECT_TRUE(bench.radio.Requests().empty());
-    EXPECT_EQ(bench.radio.MemoryImage(), before);
+    EXPECT_TRUE(before.NeverReached(bench.port));
     // A refused alignment keeps no backup, because nothing was read.
     EXPECT_TRUE(bench.engine.BackupFile().empty());
     EXPECT_EQ(bench.view.messages.back(),
@@ -563,15 +659,13 @@
         bench.config.record.chInfor[7].txFreq = 0;  // receive only: no transmit frequency to check
         // The test view answers the question with Write or Cancel as set here.
         bench.view.writeWhenAsked = write;
-        const auto before = bench.radio.MemoryImage();
+        const RadioBefore before(bench.radio);
         const RunOutcome outcome = bench.Run(OperationConfig, DirectionWrite);
         // The question is asked exactly once in both cases, before anything else happens.
         EXPECT_EQ(bench.view.questions, std::vector<std::string>{warning});
         if (!write) {
             EXPECT_EQ(outcome, RunOutcome::Cancelled);
-            EXPECT_EQ(bench.port.OpenNumber(), 0) << "the port is never opened";
-            EXPECT_TRUE(bench.radio.Requests().empty());
-            EXPECT_EQ(bench.radio.MemoryImage(), before);
+            EXPECT_TRUE(before.NeverReached(bench.port));
             EXPECT_TRUE(bench.engine.BackupFile().empty());
             // On Cancel the only message is this one, and the view is closed once.
             EXPECT_EQ(bench.view.messages, std::vector<std::string>{"Nothing was written to the radio."});
@@ -611,9 +705,10 @@
         SafeBench bench('B');
         bench.config.backupFolder.clear();
         bench.engine.SetAdviceWords(c.words);
+        const RadioBefore before(bench.radio);
         // The write stops before the port opens, with a single message.
         EXPECT_EQ(bench.Run(OperationConfig, DirectionWrite), RunOutcome::BackupFailed);
-        EXPECT_EQ(bench.port.OpenNumber(), 0);
+        EXPECT_TRUE(before.NeverReached(bench.port));
         ASSERT_EQ(bench.view.messages.size(), 1u);
         const std::string& message = bench.view.messages[0];
         EXPECT_TRUE(message.ends_with(c.advice)) << message;
